routineName gives wrong names for operator functions. A call operator loses its parentheses, a less-than or stream operator keeps its whole parameter list, an arrow operator can keep its return type, and a conversion such as operator bool is reduced to "bool". These names end up in error locations and debug call stacks, where "bool" tells the reader nothing about the routine that was active. An operator should come out as its qualified name, complete with its symbol or target type, and without return type, parameters or qualifiers. Names of ordinary routines must stay as they are.

routineName makes two passes over a demangled signature. The forward pass looks for the parenthesis that opens the parameter list, counting angle brackets so that a parenthesis inside template arguments does not count. The backward pass starts at the end of the shortened name and looks for the space that separates the return type from the name, again counting brackets. Both passes assume that every angle bracket or parenthesis in the name is punctuation and that the name itself holds no space outside brackets. Operator functions break both assumptions.

The forward pass goes wrong first. With "int ns::Add::operator()(int) const" it meets the first parenthesis of the symbol at depth 0 and takes it for the parameter list, so the result is "ns::Add::operator". With "bool ns::operator<(ns::A const&, ns::A const&)" the less-than sign raises depth to 1 and nothing lowers it again. The real parameter list is then ignored, and the result is "ns::operator<(ns::A const&, ns::A const&)".

The backward pass has its own failures. For "ns::Flag::operator bool() const" the forward pass correctly leaves "ns::Flag::operator bool", but the space inside that name is then taken for the one after a return type, and only "bool" remains. For "ns::T* ns::Ptr::operator->()" the arrow's closing bracket raises depth at the very start of the backward pass. The space after the return type is therefore never seen at depth 0, and the return type stays in the result.

The common cause is that an operator's name is read character by character, so I want both passes to treat it as a unit. A small helper, operatorNameLength, says how many characters belong to an operator name starting at a given position, or 0 if none starts there. The forward pass steps over that many characters, so the symbol's brackets never reach the counting. If the operator stands at depth 0, it is the routine's own name, and the pass remembers its position in operatorAt. The backward pass then starts from that position instead of from the end of the name, because whatever follows it cannot be part of the return type.

An alternative is to special-case individual symbols in the two bracket conditions, for instance by checking whether a bracket follows the word operator. That would have to be written twice, once in each direction, and it would still not help with the spaces in "operator bool" or "operator new". Starting the backward pass at the operator covers spaces and brackets together. When no operator is found, operatorAt stays at npos and std::min yields name.size(), so an ordinary name is scanned exactly as it is now.

The helper needs some care. Each symbol that contains brackets is tried before the shorter ones it starts with, so that "<<=" is not read as "<" with a stray remainder. Symbols without brackets, such as "==" or "[]", need no entry, because the passes do not react to their characters. The word must also stand alone: "my_operator" and "operators" are ordinary identifiers, which is why the characters on both sides are checked. Operators inside template arguments are stepped over as well, but only one at depth 0 moves the start of the backward pass.

With the new lines, "bool ns::operator<(ns::A const&, ns::A const&)" records position 9, steps over "operator<" and ends the name at the parenthesis that follows. The backward pass then finds the space after "bool", and the result is "ns::operator<". "ns::Flag::operator bool() const" keeps its full name, since there is no space before the operator. A templated comparison such as "bool ns::operator< <int>(ns::B<int> const&)" gives "ns::operator< <int>", because the template arguments are still counted in the usual way.

The error code passes std::source_location-style function names to routineName, so a location inside an operator will read differently there, which is the intention. A test should pin down the call, less-than, shift, arrow and bool conversion operators, each with its exact expected string. It should also include a plain method, a template with a return type, and an identifier that merely contains the word operator, to show that those results do not move.

@@ -1,6 +1,7 @@
 #include "util/call_stack.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,13 +15,44 @@
 
 namespace zaro::util {
 
+namespace {
+
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// How many characters at `at` are the word "operator" and, where it has
+// brackets, the operator's symbol: "operator()", "operator<<", "operator->".
+// Other symbols and the type of a conversion are not counted, they need no
+// special care. 0 when no operator name starts there.
+std::size_t operatorNameLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view kOperator = "operator";
+    // A symbol comes before the shorter ones it starts with.
+    constexpr std::string_view kSymbols[] = {"()", "<=>", "<<=", ">>=", "->*", "<<",
+                                             ">>", "<=",  ">=",  "->",  "<",   ">"};
+    if (!text.substr(at).starts_with(kOperator)) return 0;
+    if (at > 0 && isNameChar(text[at - 1])) return 0;
+    const std::string_view rest = text.substr(at + kOperator.size());
+    if (!rest.empty() && isNameChar(rest.front())) return 0;
+    for (std::string_view symbol : kSymbols) {
+        if (rest.starts_with(symbol)) return kOperator.size() + symbol.size();
+    }
+    return kOperator.size();
+}
+
+}  // namespace
+
 std::string routineName(std::string_view demangled) {
     int depth = 0;
     std::size_t end = demangled.size();
+    std::size_t operatorAt = std::string_view::npos;  // where the routine's own operator name starts
     constexpr std::string_view kAnonymous = "(anonymous namespace)";
     for (std::size_t i = 0; i < demangled.size(); ++i) {
         const char c = demangled[i];
-        if (demangled.substr(i).starts_with(kAnonymous)) i += kAnonymous.size() - 1;
+        if (const std::size_t length = operatorNameLength(demangled, i); length > 0) {
+            if (depth == 0) operatorAt = i;
+            i += length - 1;
+        } else if (demangled.substr(i).starts_with(kAnonymous)) i += kAnonymous.size() - 1;
         else if (c == '<') ++depth;
         else if (c == '>' && depth > 0) --depth;
         else if (c == '(' && depth == 0 && i > 0) {
@@ -30,7 +62,10 @@
     }
     std::string_view name = demangled.substr(0, end);
     depth = 0;
-    for (std::size_t i = name.size(); i-- > 0;) {
+    // The return type ends at the last space outside brackets. An operator's
+    // name may itself hold spaces and brackets ("operator bool",
+    // "operator->"), so the search starts in front of it.
+    for (std::size_t i = std::min(operatorAt, name.size()); i-- > 0;) {
         const char c = name[i];
         if (c == '>' || c == ')') ++depth;
         else if ((c == '<' || c == '(') && depth > 0) --depth;
